The namespace tests check that `EthDevPam` takes frames of its bound type, but they do not check what happens at its length limit. `maxRxPktData` is documented to drop longer frames and count them in `rxErrors`, and that depends on what a real packet socket delivers. Please cover it on the veth pair. A frame of exactly the limit should arrive, and one a byte longer should be dropped and counted once. A frame sent after the dropped one should still arrive. The existing type check must keep its expectations, and the tests must still skip without root.

The test here, `EthDevPamTakesItsTypeOnly`, is about the type field. It ends by expecting that `taker.got` is exactly "d". Nothing in it concerns length: the `frame` helper always builds six bytes of destination, six of source, two of type and one letter, so every frame it returns is 15 bytes long. A mistake in the length check, such as comparing with the wrong operator or handing over a truncated frame, would go unnoticed here.

The contract is clear enough to test. `EthDevPam` documents `maxRxPktData` as the longest frame taken, counted from the destination address on, with longer frames dropped and counted in `rxErrors`. The interesting inputs are therefore a frame of exactly the limit and a frame one byte over it. A third frame sent behind the long one matters too, because a drop must not leave the receiver stuck on the frame it refused.

I set the limit to 15, the length that `frame` already produces. With 'a' as its mark, a plain frame is then exactly at the limit. For the long one I take a frame whose mark is 0 and append 'b', which gives 16 bytes. The choice of 0 is deliberate. `Taker` keeps the last byte of each packet, so if the PAM cut the frame to 15 bytes and delivered it, the result would hold a zero byte between 'a' and 'c'. If the PAM delivered the frame whole, the result would be "abc". The correct result is "ac", and both faults differ from it.

With the present lines, a 16-byte frame is simply never built by `frame`, so there is no outcome to compare. In the new case, the three sends of 15, 16 and 15 bytes must give "ac" in `taker.got` and 1 in `rxErrors()`. The type case keeps its inputs and its "d". The comment on `frame` now states the 15 bytes, because the limit in the new case depends on that number and someone changing the helper should see it.

The new case needs the same two namespaces, the same veth pair and the same root check as the first one. Copying those lines would work, but then the names, the skip message and the `ip` commands would have to be kept in step in two places. I prefer a fixture named `PamNetnsTest`, which keeps the suite name and lets the first body go on using `a` and `b` as before. The other option is to send the long frame inside the existing test, but that would mix two rules in one expectation and make a failure harder to read.

The root check needs care. The namespaces cannot be plain `ScopedNetns` members, because their constructors run `ip netns add` and throw when it fails, and that would happen before `SetUp` could skip. I hold them in `std::unique_ptr` and create them after the `geteuid` check. Without root both pointers stay empty, and gtest does not run the body after a skip in `SetUp`. The namespaces also go in the same order as today, `nsB` before `nsA`.

Lifetime is the other point to preserve. The present comment on `loop` says that it is declared after the namespaces so that the PAM closes before they go. With a fixture this still holds, for a different reason: locals of the test body are destroyed before the fixture object is. I reword the comment to say so.

For timing, the new case waits until two marks have arrived, for at most three seconds, and then runs four more short passes as the first case does, so that a stray or late frame would still show up. A drop may end one round of reads early, but the loop is level-triggered, so a later pass picks up the frame that still waits. The test should pin down both the string and the counter: the string alone would accept a silent drop, and the counter alone would not show that the third frame got through.

@@ -20,6 +20,21 @@
 
 using TestSupport::PacketSocket;
 
+// Two namespaces of the test's own, joined by a veth pair: `pa` in `a`, `pb` in `b`.
+struct PamNetnsTest : ::testing::Test {
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root; CI runs these as root";
+    nsA = std::make_unique<TestSupport::ScopedNetns>(a);
+    nsB = std::make_unique<TestSupport::ScopedNetns>(b);
+    TestSupport::runOrThrow("ip -n " + a + " link add pa type veth peer name pb netns " + b);
+    TestSupport::runOrThrow("ip -n " + a + " link set pa up");
+    TestSupport::runOrThrow("ip -n " + b + " link set pb up");
+  }
+  const std::string a = "vxr-pam-a-" + std::to_string(::getpid());
+  const std::string b = "vxr-pam-b-" + std::to_string(::getpid());
+  std::unique_ptr<TestSupport::ScopedNetns> nsA, nsB;
+};
+
 // Takes every packet the PAM has on each readable pass, as the agent's reactor will,
 // and keeps the last byte of each: the mark the test put there.
 struct Taker : Pam::NotifieeConst {
@@ -35,22 +50,15 @@
   std::string got;
 };
 
-// A frame to 00:00:5e:00:01:01 of `type`, whose payload is the one letter `mark`.
+// A frame to 00:00:5e:00:01:01 of `type`, whose payload is the one letter `mark`: 15 bytes.
 TestSupport::Frame frame(uint16_t type, char mark) {
   return {0, 0, 0x5e, 0, 1, 1, 2, 0, 0, 0, 0, 9, uint8_t(type >> 8), uint8_t(type), uint8_t(mark)};
 }
 
 // Only frames of the bound type below 0x0600 arrive, not those the namespace sends out
 // itself.
-TEST(PamNetnsTest, EthDevPamTakesItsTypeOnly) {
-  if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root; CI runs these as root";
-  const std::string a = "vxr-pam-a-" + std::to_string(::getpid());
-  const std::string b = "vxr-pam-b-" + std::to_string(::getpid());
-  TestSupport::ScopedNetns nsA(a), nsB(b);
-  TestSupport::runOrThrow("ip -n " + a + " link add pa type veth peer name pb netns " + b);
-  TestSupport::runOrThrow("ip -n " + a + " link set pa up");
-  TestSupport::runOrThrow("ip -n " + b + " link set pb up");
-  Lum::EventLoop loop;  // declared after the namespaces: the PAM closes before they go
+TEST_F(PamNetnsTest, EthDevPamTakesItsTypeOnly) {
+  Lum::EventLoop loop;  // a local, as the PAM: both go before the fixture's namespaces
   Lum::Ptr<EthDevPam> pam(new EthDevPam("pb", loop));
   pam->netNsIs(NamespaceName(b));
   pam->ethProtocolIs(0x0040);
@@ -67,5 +75,28 @@
   EXPECT_EQ(taker.got, "d");
 }
 
+// A frame of exactly maxRxPktData bytes arrives; one a byte longer is dropped and
+// counted, not cut short, and the frame behind it still arrives.
+TEST_F(PamNetnsTest, EthDevPamDropsFramesOverItsLimit) {
+  Lum::EventLoop loop;
+  Lum::Ptr<EthDevPam> pam(new EthDevPam("pb", loop));
+  pam->netNsIs(NamespaceName(b));
+  pam->ethProtocolIs(0x0040);
+  pam->maxRxPktDataIs(15);
+  pam->enabledIs(true);
+  Taker taker(pam);
+  TestSupport::Frame tooLong = frame(0x0040, 0);  // cut to the limit, it would end in 0
+  tooLong.push_back('b');
+  PacketSocket peer(a, "pa", PacketSocket::Mode::sendOnly);
+  peer.send(frame(0x0040, 'a'));
+  peer.send(tooLong);
+  peer.send(frame(0x0040, 'c'));
+  TestSupport::eventually([&] { return loop.runOnce(0.05), taker.got.size() >= 2; },
+                          std::chrono::seconds(3));
+  for (int i = 0; i < 4; ++i) loop.runOnce(0.05);  // a little longer, for strays
+  EXPECT_EQ(taker.got, "ac");
+  EXPECT_EQ(pam->rxErrors(), 1u);
+}
+
 }  // namespace
 }  // namespace Wire
